QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. Our display check only looks at how the whole value begins, so with that list and only an X server running, InstallWindows reports no display although Qt could open its windows there. Names in capitals are not recognised either. Please check every platform in the setting, by its name in any case, and report a display if at least one can be used. Qt should then try only the platforms that passed, in their given order. Without the setting, Qt keeps choosing for itself.

DisplayIsThere exists to answer one question before Qt is started: would a QApplication come up here? The answer matters because, as the comment above XServerAnswers says, Qt ends the process if it fails to connect. A wrong yes kills the program, and a wrong no takes the windows away from a person who could have had them.

At present the function reads QT_QPA_PLATFORM into one string and compares its beginning. If the string starts with "offscreen", "minimal" or "vnc", the answer is true. If it starts with "wayland", WaylandAnswers decides alone, and if it starts with "xcb", XServerAnswers decides alone. Any other value, including an empty one, needs either kind of display.

That is right for a single name, also with arguments after a colon, because starts_with ignores the rest. It is wrong for a list. Qt splits the variable at semicolons and tries the platforms in order until one opens, so "wayland;xcb" is a common way to say "Wayland if possible, otherwise X". The present code sees only the first of the two names.

Take QT_QPA_PLATFORM set to "wayland;xcb", with an X server that responds and no compositor. Today the value starts with "wayland", WaylandAnswers returns false, and DisplayIsThere returns that without ever asking the X server. InstallWindows then returns false. Under the new lines the setting gives two entries, "wayland" and "xcb". The first one fails, the second one passes, and the names handed on are "xcb", so InstallWindows goes ahead.

The second weakness is letter case. Qt reads platform names without regard to case, but starts_with does not. With "XCB" the present code recognises nothing and falls through to the last line, where a compositor alone is enough for true. Qt would then try xcb without an X server, which is exactly the fatal failure that the check should prevent. Lower-casing the name before the comparison sends "XCB" to XServerAnswers only.

The smallest repair would be to loop over the entries and return true at the first one that passes. It would correct the result, but Qt would still read the raw variable and start with the dead platform. It would probably print its own complaint about that one before moving on, whereas windows.h promises a check without a message of Qt. Since we already know which entries can be used, I prefer to pass that knowledge on.

There are two ways to pass it on: overwrite the environment variable, or use the command line that we already make up for QApplication. I do not want to change the environment, because child processes inherit it and it belongs to the person. Qt accepts -platform followed by the same list syntax, and this takes precedence over the variable. Arguments is the natural place, as it holds the words that go into the constructor.

Arguments therefore gets room for the option and its value, and a method NamePlatforms that fills both and sets count to 3. Qt removes the two words from the array once it has read them. The value is copied with strdup and not kept in a std::string member, because a member of the global state would be destroyed at the end of the process while the application object is still there. The pointer stays in words, so the copy remains reachable.

The reading falls into small pieces. PlatformEntries splits at semicolons and skips empty entries, so a doubled or trailing semicolon does no harm. PlatformName takes what stands before the colon and makes ASCII capitals small; I do this by hand so that the process locale plays no part. PlatformAnswers holds the comparisons that DisplayIsThere makes now, in the same order, applied to one name.

UsablePlatforms joins them and returns both whether anything passed and the names for Qt. The entry is handed on as written, with its arguments, and only the comparison uses the lower-case name. So "xcb:argument" is checked as "xcb" but reaches Qt complete. Names that we do not know, such as "eglfs", keep their present rule: they pass if an X server or a compositor answers.

The case without a setting deserves care. There the code asks XServerAnswers first and WaylandAnswers second, but that is only the order of our checks, not a preference for X. If I handed "xcb" to Qt because it answered first, people in a Wayland session could suddenly get X windows. So the names stay empty in that case, no option is added, and Qt chooses as before.

InstallWindows needs both parts of the result, so it calls UsablePlatforms itself instead of DisplayIsThere followed by MakeApplication. Otherwise every display would be contacted a second time just to get the names. The test for qApp moves there as well: the tests under tests/gui call InstallWindows from several places, and a later call with an application in place must still skip the check and succeed. DisplayIsThere keeps its signature and its early true for an existing application.

Some results change, and all of them follow from reading the list as Qt does. "xcb;offscreen" without any display is false today and becomes true, with offscreen as the only platform left; the person has asked for that fallback explicitly. A value of semicolons alone names no platform, so it now gives false, where today any display would make it true and Qt would then find nothing to open. A plain "offscreen" still gives true, only that Qt now gets the name as an argument too.

A test should pin down the results that need no real display. With DISPLAY and WAYLAND_DISPLAY unset and no application yet, "xcb;offscreen", "wayland;offscreen" and "OFFSCREEN" must give true, while "wayland;xcb" and ";" must give false. After InstallWindows with "xcb;offscreen", QGuiApplication::platformName should be "offscreen". These cases need a fresh process each time the application is created, because an existing qApp makes every later answer true.

@@ -1,5 +1,5 @@
 // windows.cpp - see windows.h. Owns the QApplication, which is created at its first use and exists until the
-// end.
+// end. QT_QPA_PLATFORM may name several platforms; those that do not answer are kept from Qt.
 #include "gui/windows.h"
 
 #include <dlfcn.h>
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/boxes.h"
 #include "gui/figures.h"
@@ -33,6 +35,26 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// The platforms of a setting such as "wayland;xcb", each with its arguments; empty ones are left out.
+std::vector<std::string> PlatformEntries(std::string_view setting) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < setting.size();) {
+    const std::size_t end = setting.find(';', start);
+    const std::string_view entry = setting.substr(start, end - start);
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = end == std::string_view::npos ? setting.size() : end + 1;
+  }
+  return entries;
+}
+
+/// The name before the arguments of an entry, in lower case, since Qt reads it without regard to case.
+std::string PlatformName(std::string_view entry) {
+  std::string name(entry.substr(0, entry.find(':')));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 /// Connects in the same way as Qt, since Qt ends the process if it fails.
@@ -74,7 +96,15 @@
 struct Arguments {
   int count = 1;
   char name[8] = "sondera";
-  char* words[2] = {name, nullptr};
+  char option[10] = "-platform";
+  char* words[4] = {name, nullptr, nullptr, nullptr};
+
+  /// Names the platforms that Qt tries, in place of QT_QPA_PLATFORM. Qt takes both words out again.
+  void NamePlatforms(const std::string& platforms) {
+    words[1] = option;
+    words[2] = strdup(platforms.c_str());  // never freed, as the application is never deleted
+    count = 3;
+  }
 };
 
 struct ApplicationState {
@@ -83,8 +113,37 @@
 };
 ApplicationState state;
 
-void MakeApplication() {
-  if (qApp) return;
+/// Whether one platform could be opened, by its name in lower case. Any other name, and none, needs a display
+/// of either kind.
+bool PlatformAnswers(std::string_view name) {
+  if (name.starts_with("offscreen") || name.starts_with("minimal") || name.starts_with("vnc")) return true;
+  if (name.starts_with("wayland")) return WaylandAnswers();
+  if (name.starts_with("xcb")) return XServerAnswers();
+  return XServerAnswers() || WaylandAnswers();
+}
+
+struct Platforms {
+  bool any = false;   ///< whether windows could be shown
+  std::string names;  ///< those to try, as in QT_QPA_PLATFORM; empty: Qt chooses
+};
+
+/// The platforms of QT_QPA_PLATFORM that answer, in its order. Without that setting the choice is left to Qt.
+Platforms UsablePlatforms() {
+  const std::string setting = Environment("QT_QPA_PLATFORM");
+  if (setting.empty()) return {PlatformAnswers({}), {}};
+  Platforms usable;
+  for (const std::string& entry : PlatformEntries(setting)) {
+    if (!PlatformAnswers(PlatformName(entry))) continue;
+    if (usable.any) usable.names += ';';
+    usable.names += entry;
+    usable.any = true;
+  }
+  return usable;
+}
+
+/// Only while there is no application. platforms: as Platforms::names.
+void MakeApplication(const std::string& platforms) {
+  if (!platforms.empty()) state.arguments.NamePlatforms(platforms);
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   state.application = new QApplication(state.arguments.count, state.arguments.words);
   QApplication::setApplicationName(QStringLiteral("sondera"));
@@ -97,17 +156,15 @@
 
 bool DisplayIsThere() {
   if (qApp) return true;
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  if (platform.starts_with("offscreen") || platform.starts_with("minimal") || platform.starts_with("vnc"))
-    return true;
-  if (platform.starts_with("wayland")) return WaylandAnswers();
-  if (platform.starts_with("xcb")) return XServerAnswers();
-  return XServerAnswers() || WaylandAnswers();
+  return UsablePlatforms().any;
 }
 
 bool InstallWindows() {
-  if (!DisplayIsThere()) return false;
-  MakeApplication();
+  if (!qApp) {
+    const Platforms platforms = UsablePlatforms();
+    if (!platforms.any) return false;
+    MakeApplication(platforms.names);
+  }
   // The toolkit uses the desktop's locale; numbers in files and scripts have a point everywhere.
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
